When a log file reaches its cap but cannot be kept under its `.1` name, its last line still says that the log goes on in the same file and that the full part is kept as `.1`. Both claims are then false. The file and stderr should each say that the full log could not be kept, name the `.1` path and give the reason, so that whoever looks for the rest of the log knows where it went.

`rotate()` appends the closing note to `buffer_` and flushes it, and only then calls `rename`. The note is therefore a promise made before its outcome is known: it says that the log goes on in `path_` and that this part is kept as `kept`. When `rename` fails, the code calls `failed(errno)` and returns, so the promise stays as the last line of the file. `failed` takes only an error number, so its report on stderr cannot name the `.1` path, although that path is usually where the obstacle lies.

Take a log at `game.log` with a folder sitting at `game.log.1`. Today the full file ends with "(the log reached its 1 MiB cap here; it goes on in game.log, and this part is kept as game.log.1)", and neither half is true. With the change, a second line follows it: "(this part could not be kept as game.log.1 (Is a directory); the log goes to stderr from here, not to game.log)". On stderr, the report becomes "parkbay: cannot write the log game.log past its 1 MiB cap, as it cannot be kept as game.log.1 (Is a directory); the log goes to stderr instead".

The obvious alternative is to rename first and write the note once the result is known. I decide against it because of the `capped_` check after `flush()`: if writing the note fails, `rotate()` returns before the rename and the file stays where it is. Renaming first would lose that, and a failed write could leave the log moved away with nothing at its own path. A correcting line costs little and keeps the order of the file operations. I also keep the opening and closing words of the stderr report close to the general failure message, because something probably searches for them.

The correction has to go straight to `fd_` with `writeAll` while the descriptor is still open. If it went through `buffer_`, it would come out on stderr after the switch. I ignore an error from that write, since the stderr report carries the same facts. `failed` would print its own, vaguer report, so this branch no longer calls it. It has to close the descriptor itself, point `fd_` at 2 and clear `ownsFd_` and `capped_`, so that stderr is neither closed later nor treated as a capped file. The reason is copied into a string before the write, and both paths go through `PrintableText::of`, as in the existing note.

A test should put a folder at the `.1` path, write distinct lines past `kMaxBytes`, and check that the file ends with the correction and that stderr names the `.1` path and carries the later lines. A second check should confirm that a successful rotation leaves no correction in the kept part. The extra line uses some of the room reserved below the cap, which is probably ample for ordinary paths, but a very long path is still worth checking.

@@ -30,6 +30,22 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Says that the full log at `path` could not be kept as `kept`: in the log itself, still open as
+// `fd`, whose last note promised otherwise, and on stderr, where the log goes on.
+void reportNotKept(int fd, const std::string& path, const std::string& kept, int error) {
+    const std::string reason = std::strerror(error);
+    const std::string shownPath = PrintableText::of(path);
+    const std::string shownKept = PrintableText::of(kept);
+    // Should this write fail too, the report on stderr still says it all.
+    writeAll(fd, "(this part could not be kept as " + shownKept + " (" + reason +
+                     "); the log goes to stderr from here, not to " + shownPath + ")\n");
+    std::fprintf(stderr,
+                 "parkbay: cannot write the log %s past its %s cap, as it cannot be kept as %s "
+                 "(%s); the log goes to stderr instead\n",
+                 shownPath.c_str(), BoundedFile::sizeName(LogFile::kMaxBytes).c_str(),
+                 shownKept.c_str(), reason.c_str());
 }
 
 } // namespace
@@ -125,6 +141,7 @@
 
 void LogFile::rotate() {
     const std::string kept = path_ + ".1";
+    // Written before the rename, so that a write that fails here leaves the file in its place.
     buffer_ += "(the log reached its " + BoundedFile::sizeName(kMaxBytes) +
                " cap here; it goes on in " + PrintableText::of(path_) +
                ", and this part is kept as " + PrintableText::of(kept) + ")\n";
@@ -132,7 +149,12 @@
     if (!capped_)
         return; // the write failed: the log now goes to stderr
     if (::rename(path_.c_str(), kept.c_str()) != 0) {
-        failed(errno);
+        // The note above is now wrong: correct it while the file is still open.
+        reportNotKept(fd_, path_, kept, errno);
+        ::close(fd_);
+        fd_ = 2;
+        ownsFd_ = false;
+        capped_ = false;
         return;
     }
     ::close(fd_);
